The scene frame rate test builds a fresh engine for each case, so it does not show what happens when one engine moves between scenes. Please cover that: a scene that names no rate must run at 30 even after one that asked for 60, a load by build position must take up the rate too, and an unknown scene name must leave the current rate alone. Negative and boolean rates should also be among the refused values. The temporary scene folder should be removed even when a test ends by an exception, so that failures leave no litter.

The present test walks a table of cases. For each one it writes a small scene file, constructs a new `fh::Engine`, loads the fixture libraries and then either expects a refusal or loads the scene and compares `engine.time().targetFrameRate` with the expected value. That checks how a single file is read, but every engine in it loads at most one scene. The game itself keeps one engine and moves from menu to level and back, so the rate left by the previous scene is exactly what could go wrong, and nothing here has a real previous scene.

The engine's contract settles what to expect. A scene that does not say gets 30, and so does an unknown name when the library is asked for its rate. `loadScene` acts at once outside a frame, accepts either a name or a build position, and for an unknown name logs and changes nothing. A test can therefore load scenes one after another without running any frames, and read the target rate straight after each call.

I want one sequence in one engine, with two scenes, `Fast` at 60 and `Plain` with no rate. Loading `Fast` must give 60. Loading `Plain` must then give 30; if the engine only applied a rate that the file spells out, it would still be 60 here. Loading `Fast` again, this time through `engine.scenes().position("Fast")`, must give 60. Finally `loadScene("Nowhere")` must leave 60 in place, while `frameRate("Nowhere")` answers 30. The order matters: an unknown name is tried while the rate is 60, because at 30 a wrong fall back to the default would look the same as no change.

The table of refused values has zero, 1000, 29.97 and the text "fast". Zero is the lower edge, but a check that only compared against zero would pass that case and let -30 through, so a negative rate deserves its own row. A boolean is a different JSON type from text, and some conversions quietly turn `true` into 1, which is a whole number. Today neither -30 nor `true` is tried by this table; with the new rows each must raise a `DataError` whose message names the file and `frameRate`, like the other refused rows. I leave `null` and 30.0 out, because whether those count as absent or as whole is not something the stated rule settles.

A second test needs the same folder and the same scene text, and copying them would mean two places to keep in step. The current cleanup also has a weakness: `fs::remove_all(dir)` is the last statement of the body, so an exception that escapes earlier, for instance a `DataError` from a scene that should have been accepted, skips it and leaves the folder behind. A GoogleTest fixture answers both needs. Its `TearDown` runs after the framework has caught an exception from the body, and a small `write` member holds the scene text once. A local guard object would also clean up, but each test would then have to repeat the setup.

Since the suite name becomes a fixture class, the existing test has to move from `TEST` to `TEST_F`, because GoogleTest does not allow both forms in one suite. Its suite and test names stay the same, so any filter that selects it still works. The folder name keeps the process id, which separates tests run in parallel processes; within one process the tests run in turn and each creates and removes the folder itself. A crash of the whole process would still leave it, which I accept.

The table loop otherwise keeps its shape: it still numbers the scenes, builds an engine per case and writes the same JSON as before, only through `write`. The comparisons in the new test that could be puzzling on failure carry a short message, because several of them expect the same number 60 for different reasons. I use `fh::Engine` directly, as the existing test does, since these scenes hold one plain object and need no registered behaviour.

@@ -21,7 +21,24 @@
     int expected;         ///< 0: the file is refused
 };
 
-TEST(SceneFrameRate, ReadFromTheSceneFileAndTakenUpOnLoad) {
+/// Keeps a folder of scene files for one test, removed even when the test throws.
+class SceneFrameRate : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    /// Writes the scene `name`, one object and `rateKey` (as in Case), and returns its file.
+    fs::path write(const std::string& name, const std::string& rateKey) const {
+        const fs::path file = dir_ / (name + ".json");
+        std::ofstream(file) << "{" << rateKey << " \"objects\": [{\"name\": \"Thing\"}]}";
+        return file;
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("fh_frame_rate_" + std::to_string(getpid()));
+};
+
+TEST_F(SceneFrameRate, ReadFromTheSceneFileAndTakenUpOnLoad) {
     const Case cases[] = {
         {"a scene that says nothing", "", 30},
         {"a scene that asks for more", "\"frameRate\": 60,", 60},
@@ -30,14 +47,13 @@
         {"far past any display", "\"frameRate\": 1000,", 0},
         {"a fraction", "\"frameRate\": 29.97,", 0},
         {"words", "\"frameRate\": \"fast\",", 0},
+        {"below zero", "\"frameRate\": -30,", 0},
+        {"a yes or no", "\"frameRate\": true,", 0},
     };
-    const fs::path dir = fs::temp_directory_path() / ("fh_frame_rate_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     int serial = 0;
     for (const Case& c : cases) {
         const std::string name = "Rate" + std::to_string(serial++);
-        const fs::path file = dir / (name + ".json");
-        std::ofstream(file) << "{" << c.rateKey << " \"objects\": [{\"name\": \"Thing\"}]}";
+        const fs::path file = write(name, c.rateKey);
         fh::Engine engine;
         engine.scenes().loadLibraries(loader_fixture::kAssets);
         if (c.expected == 0) {
@@ -57,7 +73,25 @@
         engine.loadScene(name);
         EXPECT_EQ(engine.time().targetFrameRate, c.expected) << c.what;
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(SceneFrameRate, FollowsTheSceneFromOneLoadToTheNext) {
+    fh::Engine engine;
+    engine.scenes().loadLibraries(loader_fixture::kAssets);
+    engine.scenes().addSceneFile(write("Fast", "\"frameRate\": 60,").string());
+    engine.scenes().addSceneFile(write("Plain", "").string());
+
+    engine.loadScene("Fast");
+    EXPECT_EQ(engine.time().targetFrameRate, 60);
+    engine.loadScene("Plain");
+    EXPECT_EQ(engine.time().targetFrameRate, 30) << "kept the rate of the scene before";
+    engine.loadScene(engine.scenes().position("Fast"));
+    EXPECT_EQ(engine.time().targetFrameRate, 60) << "loaded by build position";
+
+    // Asked for at 60, so that a fall back to the default would show.
+    engine.loadScene("Nowhere");
+    EXPECT_EQ(engine.scenes().frameRate("Nowhere"), 30);
+    EXPECT_EQ(engine.time().targetFrameRate, 60) << "an unknown scene changed the rate";
 }
 
 }  // namespace
